Simplify the mouse-state and popup-menu handlers of TcxRadioButton. UpdateState sets the state from four separate exits, and WMContextMenu falls back to the base radio button in three places. The (-1, -1) keyboard position is tested in two opposite forms, the plain and system key-down handlers have the same body, and the enter and leave handlers repeat the same fallback to the button itself. A later fix could easily reach one copy and miss the other. State these rules once, with no change in behaviour: states, menu positions, message results and what the base class receives must stay as they are.

The handlers I am looking at all decide something small, but they spell the decision out more than once. UpdateState calls SetState in four places and returns early from two of them. WMContextMenu has three separate calls to DispatchFrom with TRadioButton::StaticClass(). Nothing here gives a wrong result today. The cost is in maintenance, because whoever changes one branch has to find its siblings and work out whether they are meant to match.

In UpdateState the early exits cover a disabled button and a button at design time. The rest depends on whether the point is inside and whether the window holds the capture. The last line is a nested conditional that yields rbsNormal on both of its outer ends and rbsHot only in the middle. That is a long way of saying that the button is hot when the point is inside and the shift state is empty. I start a local state at rbsNormal, let each condition override it, and call SetState once at the end.

Two inputs show that the outcome holds. Take an enabled button at run time without the capture, a point inside the client rectangle, and ssCtrl in AShift. The present line finds inside true and AShift.Empty() false, so it sets rbsNormal. In the new form the combined condition is false, and the state keeps its initial rbsNormal. With an empty AShift both forms give rbsHot. If the window holds the capture and the point is outside, both give rbsHot through the capture branch, whatever the shift state is.

The order of the checks matters as well. Disabled is tested before design time now, so a disabled button in the designer gets rbsDisabled, and the new chain keeps that order. The position and the capture are still examined only for an enabled button at run time, because that code sits inside the second branch. SetState still receives exactly one value per call of UpdateState, so whatever it does on a change happens as often as before.

In the context-menu code, DoContextPopup asks whether both coordinates are -1, while WMContextMenu asks the negated question, whether either coordinate differs from -1. These are the same rule about a menu opened from the keyboard, written in two forms. I put it in a small file-local predicate, IsKeyboardMenuPos, so that both methods use one definition. A member function would need a declaration in the class, and this predicate needs nothing from the object anyway.

WMContextMenu itself becomes one guarded block followed by one ending. The local handled starts as false, and DoContextPopup runs only if the message has no result yet, the component is not being designed, and the position is either the keyboard one or inside the client rectangle. If handled is true afterwards, the result becomes 1. Otherwise the message goes to TRadioButton. The two early returns already did exactly that last step, so they merge into the existing else branch without a new case.

One detail needs care here. I have to decide whether the menu came from the keyboard before ScreenToClient converts the point, and keep the answer in a local. Suppose the client area starts at screen position (501, 301) and the message carries (500, 300). The converted point is (-1, -1), which looks like the keyboard position but is really a click just outside. The present code converts the point, finds it outside the client rectangle, and dispatches to the base. The new code has keyboard as false from the unconverted point, so it also rejects the click and dispatches to the base. Testing the converted point instead would open a menu at the corner by mistake.

For a true keyboard request the message carries (-1, -1). Both versions skip the conversion and the rectangle test, and pass (-1, -1) on to DoContextPopup. There the position is replaced by TPoint(0, 0) before ClientToScreen, so a menu still opens at the top-left corner of the control. The early return in DoContextPopup, for a handled request or a missing menu, is not affected.

WMKeyDown and WMSysKeyDown have identical bodies: if IsPopupMenuShortCut accepts the message, the result is 1 and the handler returns, otherwise the message goes to the base. I let WMSysKeyDown call WMKeyDown. This relies on DispatchFrom choosing the base handler from the message itself rather than from the method that calls it. That is probably so, since its arguments are only the class and the message, and both bodies already pass the same arguments. I also extend the comment in WMKeyDown, since that method now serves system keys too.

CMMouseEnter and CMMouseLeave both read a control pointer from LParam and substitute the button itself when the pointer is null. I move that step into a second file-local function, NoticeControl, which takes the message and the default control. The dispatch to the base class stays first in both handlers, and the calls still go to MouseEnter and MouseLeave. The radio group's button derives from TcxRadioButton, so any override there keeps receiving the same argument.

I considered going further and routing every handler that dispatches to the base through a common wrapper. That would hide the order of the base call and the button's own work, which differs between handlers, and it would save very little. Both new functions live in the anonymous namespace and use only their arguments, so the class declaration and its derived classes are untouched.

Tests should pin the existing behaviour rather than anything new. For the state, the useful cases are a disabled button at design time, the point inside and outside with and without the capture, and the point inside with ssCtrl held. For the menu, they are the keyboard position, a click inside, a click one pixel outside the top-left corner, and a message whose result is already set. A shortcut of the popup menu should give a result of 1 for both key messages, and an enter or leave notice with a zero LParam should pass the button itself.

@@ -51,6 +51,15 @@
     {{TRect(0, -1, 1, 0), TRect(3, -1, 0, 0)}, {TRect(0, -1, 3, 0), TRect(3, -1, 0, 0)}},
 };
 
+// A context menu asked for from the keyboard reports this position instead of the pointer's.
+bool IsKeyboardMenuPos(const TPoint& P) { return P.X == -1 && P.Y == -1; }
+
+// The control that an enter or leave notice names in its LParam, or ADefault when it names none.
+TControl* NoticeControl(const TMessage& AMessage, TControl* ADefault) {
+  auto* control = reinterpret_cast<TControl*>(AMessage.LParam);
+  return control ? control : ADefault;
+}
+
 }  // namespace
 
 // FCanvas wraps FControlCanvas, which is given a device context only for the length of CNDrawItem.
@@ -146,22 +155,20 @@
 // State.
 
 void TcxRadioButton::UpdateState(TcxMouseButton, TShiftState AShift, const TPoint& P) {
+  // An enabled button at design time is always normal. While this window holds the capture, the
+  // state is pressed inside and hot once dragged out. Without the capture it is hot only inside
+  // with an empty shift state: inside with Ctrl held, it is normal.
+  TcxRadioButtonState state = rbsNormal;
   if (!GetEnabled()) {
-    SetState(rbsDisabled);
-    return;
-  }
-  if (GetComponentState().Contains(csDesigning)) {
-    SetState(rbsNormal);
-    return;
-  }
-  // While this window holds the capture, the state is pressed inside and hot once dragged out.
-  // Without the capture it is hot only inside with an empty shift state: inside with Ctrl held, it
-  // is normal.
-  const bool inside = cxRectPtIn(GetClientRect(), P);
-  if (HandleAllocated() && GetCapture() == GetHandle())
-    SetState(inside ? rbsPressed : rbsHot);
-  else
-    SetState(!inside ? rbsNormal : AShift.Empty() ? rbsHot : rbsNormal);
+    state = rbsDisabled;
+  } else if (!GetComponentState().Contains(csDesigning)) {
+    const bool inside = cxRectPtIn(GetClientRect(), P);
+    if (HandleAllocated() && GetCapture() == GetHandle())
+      state = inside ? rbsPressed : rbsHot;
+    else if (inside && AShift.Empty())
+      state = rbsHot;
+  }
+  SetState(state);
 }
 
 // No mouse event is at hand here, so the cursor position and the keyboard state are read directly.
@@ -238,23 +245,21 @@
   if (Handled || !menu) return;
   // A menu opened from the keyboard reports (-1, -1); it is then shown at the control's top-left
   // corner.
-  const bool keyboard = MousePos.X == -1 && MousePos.Y == -1;
-  const TPoint at = ClientToScreen(keyboard ? TPoint(0, 0) : MousePos);
+  const TPoint at = ClientToScreen(IsKeyboardMenuPos(MousePos) ? TPoint(0, 0) : MousePos);
   Handled = DoShowPopupMenu(menu, at.X, at.Y);
 }
 
 void TcxRadioButton::WMContextMenu(TMessage& Message) {
-  // A message already handled, or one at design time, goes to the base radio button unchanged.
-  if (Message.Result != 0 || GetComponentState().Contains(csDesigning))
-    return DispatchFrom(TRadioButton::StaticClass(), Message);
-  TPoint p(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
-  if (p.X != -1 || p.Y != -1) {
-    p = ScreenToClient(p);
-    // A click position outside the client rectangle is left to the base.
-    if (!cxRectPtIn(GetClientRect(), p)) return DispatchFrom(TRadioButton::StaticClass(), Message);
-  }
   bool handled = false;
-  DoContextPopup(p, handled);
+  // A message already handled, one at design time, or a click position outside the client rectangle
+  // goes to the base radio button unchanged.
+  if (Message.Result == 0 && !GetComponentState().Contains(csDesigning)) {
+    TPoint p(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+    // Asked before the conversion: a click just outside the corner converts to (-1, -1) as well.
+    const bool keyboard = IsKeyboardMenuPos(p);
+    if (!keyboard) p = ScreenToClient(p);
+    if (keyboard || cxRectPtIn(GetClientRect(), p)) DoContextPopup(p, handled);
+  }
   if (handled)
     Message.Result = 1;
   else
@@ -262,7 +267,7 @@
 }
 
 void TcxRadioButton::WMKeyDown(TMessage& Message) {
-  // A shortcut of the popup menu is consumed here and never reaches the button.
+  // A shortcut of the popup menu, plain or system key, is consumed here and never reaches the button.
   if (IsPopupMenuShortCut(GetPopupMenu(), Message)) {
     Message.Result = 1;
     return;
@@ -270,13 +275,8 @@
   DispatchFrom(TRadioButton::StaticClass(), Message);
 }
 
-void TcxRadioButton::WMSysKeyDown(TMessage& Message) {
-  if (IsPopupMenuShortCut(GetPopupMenu(), Message)) {
-    Message.Result = 1;
-    return;
-  }
-  DispatchFrom(TRadioButton::StaticClass(), Message);
-}
+// The message keeps its own number, so the base still receives it as a system key.
+void TcxRadioButton::WMSysKeyDown(TMessage& Message) { WMKeyDown(Message); }
 
 // ---------------------------------------------------------------------------
 // Messages.
@@ -338,14 +338,12 @@
 
 void TcxRadioButton::CMMouseEnter(TMessage& Message) {
   DispatchFrom(TRadioButton::StaticClass(), Message);
-  auto* control = reinterpret_cast<TControl*>(Message.LParam);
-  MouseEnter(control ? control : this);
+  MouseEnter(NoticeControl(Message, this));
 }
 
 void TcxRadioButton::CMMouseLeave(TMessage& Message) {
   DispatchFrom(TRadioButton::StaticClass(), Message);
-  auto* control = reinterpret_cast<TControl*>(Message.LParam);
-  MouseLeave(control ? control : this);
+  MouseLeave(NoticeControl(Message, this));
 }
 
 // ---------------------------------------------------------------------------
